Exporting a private key accepts a password of any length, but importing it fails once the password's UTF-8 form is longer than the PEM reader's passphrase buffer of 1024 bytes. The export looks successful and leaves a key file that its own password cannot open.

An over-long password should be refused with an ECryptoError that states the limit, on export and on import. A key text whose length does not fit the int that the library takes should also be refused on import, not read under a wrong length. Passwords within the limit must keep working, and an unavailable library must still be reported as such.

The two directions of the key file disagree about which passwords are acceptable. ExportPrivateKey takes password.toUtf8() as it comes and goes straight on to encrypting the key under it. On the way back the password passes through PasswordCallback, which compares password->size() with the size of the reader's buffer and returns -1 when the password does not fit. So the limit exists only on import, when the file has already been written and the mistake can no longer be undone.

The session code generates a master key and passes the result of ExportPrivateKey directly to WriteKeyFile, so an export that succeeds under an unusable password ends up on disk. An exception from ExportPrivateKey happens while that argument is being evaluated, so WriteKeyFile is never entered. This makes export the right moment to refuse.

The callback's refusal itself is correct, because cutting the password short would derive a different key. What is missing is a check at the point where the QString becomes bytes. OpenSSL's pem.h publishes the size of its passphrase buffer as PEM_BUFSIZE, which is 1024, and that is probably the size the callback receives. I take the limit from that macro instead of writing the number out, so that the limit and the reader have one source.

Take a password of 1025 letters "a". Its UTF-8 form has 1025 bytes, so today the export raises no objection to it. On import the callback sees 1025 > 1024 and returns -1, so the read fails. With the check in place, the export throws an ECryptoError saying that at most 1024 bytes of UTF-8 are allowed. With exactly 1024 letters the comparison 1024 > 1024 is false, so the password passes the new check just as it passes the callback's own.

The limit has to be counted in bytes, not in characters. A password of 513 "ó" characters has only 513 UTF-16 units but 1026 bytes in UTF-8, so it must be refused, while 512 of them give 1024 bytes and fit. Measuring the QString would let the first one through. For that reason the conversion and the check belong together in one small helper, PasswordBytes, which both ExportPrivateKey and ImportPrivateKey call in place of toUtf8().

The obvious alternative is to make import accept longer passwords. That would mean decrypting the PKCS#8 structure without the PEM reader's callback, and the libcrypto table has no function for that; adding one means changing the header that declares the table. Hashing long passwords down to a fitting length would need no new function, but it would change what enters the key derivation and therefore the key file format. Throwing from PasswordCallback is no option either, because an exception would have to travel through C code. Refusing the password up front avoids all three.

Import has a second length problem in the same few lines. BIO_new_mem_buf receives int(pem.size()), while QByteArray::size() is a qsizetype, which is 64 bits wide on a 64-bit system. A text of 4294967496 bytes, that is 4 GiB plus 200, becomes 200 after the conversion, so only its first 200 bytes would be read. A text slightly over INT_MAX becomes a negative length, which the library treats as a request to find the terminator itself. A comparison with std::numeric_limits<int>::max() before the call turns both into a plain ECryptoError.

The order of the checks in ImportPrivateKey needs care. Today the first call through Lib() comes before anything can fail with an ECryptoError, so a missing library surfaces as ECryptoLibraryError. That distinction matters, because callers read ECryptoError as a wrong key or password. If the length checks ran first, an over-long password on a system without libcrypto would be blamed on the password. I therefore call Lib() at the top of the function, before either check. ExportPrivateKey needs no such step: its TV_ASSERT(Ready()) still comes first, and a key that is ready has already needed the library.

The callback keeps its own comparison. After the helper it should not trigger for a buffer of PEM_BUFSIZE bytes, but the reader is free to pass a smaller size, and the memcpy must never exceed what it was given. Only its comment needs to say that the ordinary over-long password is now caught earlier. The error text names the limit but not the length of the password entered, since that has no place in a message that may be displayed or stored.

A test should pin both sides of the boundary. A 1024-byte password should survive export and import, which also confirms my assumption about the buffer size, and a 1025-byte one should raise ECryptoError from ExportPrivateKey. The case with 513 "ó" characters guards the counting in bytes. Importing a valid PEM with an over-long password should raise ECryptoError and leave an existing key in place, which follows because the check runs before any key is read. The oversized key text needs more than 2 GiB of memory, so I would leave that case to reading the code.

@@ -4,7 +4,9 @@
  * in unique_ptr with deleters that call the table's own free functions, so an early throw still
  * frees them. A failing library call becomes one ECryptoError through RaiseCryptoError, which
  * drains the library's error queue into the message. Encrypt and Decrypt share OaepContext's
- * set-up and call the library twice, once for the output size and once for the data.
+ * set-up and call the library twice, once for the output size and once for the data. Export and
+ * import take the password through PasswordBytes, so both refuse one that the PEM reader could
+ * not take back.
  */
 #include "Platform/Crypto/RsaKey.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,10 @@
 constexpr uint64_t kScryptN = 16384;
 constexpr uint64_t kScryptR = 8;
 constexpr uint64_t kScryptP = 5;
+
+// The longest password, in UTF-8 bytes: the PEM reader's password buffer holds no more, while the
+// export functions of the library would take any length.
+constexpr qsizetype kMaxPasswordBytes = PEM_BUFSIZE;
 
 // The library's queued errors as one text (the queue is emptied).
 [[noreturn]] void RaiseCryptoError(const char* what) {
@@ -63,11 +70,25 @@
 using TBioPtr = std::unique_ptr<BIO, TBioFree>;
 using TCtxPtr = std::unique_ptr<EVP_PKEY_CTX, TCtxFree>;
 
+// The password as the UTF-8 bytes that enter the key derivation. One that is too long for the PEM
+// reader raises here, before a key is exported that its own password could not open again.
+QByteArray PasswordBytes(const QString& password) {
+    QByteArray bytes = password.toUtf8();
+    // The limit counts bytes, not characters: 513 two-byte letters are already too many.
+    if (bytes.size() > kMaxPasswordBytes)
+        throw ECryptoError(
+            QStringLiteral("The password is too long: at most %1 bytes of UTF-8 are allowed")
+                .arg(kMaxPasswordBytes));
+    return bytes;
+}
+
 // Hands the password to the PEM reader with its length (it may hold any byte).
 int PasswordCallback(char* buffer, int size, int, void* user) {
     const auto* password = static_cast<const QByteArray*>(user);
-    // A password longer than the reader's buffer fails the read rather than being cut short; the
-    // bytes are copied without a terminator because the length is returned.
+    // PasswordBytes has already refused a password over kMaxPasswordBytes. Should the reader offer
+    // a smaller buffer, the read fails rather than the password being cut short (an exception must
+    // not pass through the library). The bytes are copied without a terminator because the length
+    // is returned.
     if (password->size() > size)
         return -1;
     std::memcpy(buffer, password->constData(), size_t(password->size()));
@@ -118,7 +139,8 @@
 
 QByteArray TRsaKey::ExportPrivateKey(const QString& password) const {
     TV_ASSERT(Ready());
-    const QByteArray pass = password.toUtf8();
+    // Raises for a password that ImportPrivateKey could not use, before anything is encrypted.
+    const QByteArray pass = PasswordBytes(password);
     // The key is first turned into unencrypted PKCS#8 info, which PKCS8_set0_pbe then encrypts
     // under the password.
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, TP8Free> p8(Lib().EVP_PKEY2PKCS8(FKey.get()));
@@ -147,8 +169,14 @@
 }
 
 void TRsaKey::ImportPrivateKey(const QByteArray& pem, const QString& password) {
+    // Opens the library before the arguments are checked: when it cannot be opened, that is the
+    // error to raise, not an ECryptoError, which callers read as a wrong key or password.
+    (void)Lib();
+    // BIO_new_mem_buf takes the length as an int; a longer text would be read under a wrong one.
+    if (pem.size() > std::numeric_limits<int>::max())
+        throw ECryptoError(QStringLiteral("The key text is too long"));
     // Not const because the callback receives it through a void pointer.
-    QByteArray pass = password.toUtf8();
+    QByteArray pass = PasswordBytes(password);
     TBioPtr bio(Lib().BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         RaiseCryptoError("BIO_new_mem_buf");
